The command line tests should prove that an import gives back what an export wrote. Today the successful round trip compares one plain text, and the number stored beside it is only checked for being absent. Texts with double quotes and backslashes, numbers, and a script holding two sections are not followed from the settings through the script and back. It is also unchecked that an import replaces a value changed since the export, and that a script refused for a key outside the tree leaves existing settings untouched. Losing a user's settings here would go unnoticed, so please cover these cases.

The existing round trip ends by opening the settings file after an import and comparing one text, `DataPort`, with `/dev/ttyUSB2`. The other check there says that `ConnectionType` in the `Database` section is absent. Both are worth keeping, but together they say little about fidelity: the text has no character that a registry script must escape, and the only number involved is checked for not being there.

The cases that can go wrong are in the script format. A registry script puts texts in double quotes, so a quote or a backslash inside the text needs a backslash in front of it, and the import has to undo that in a compatible way. The header of the script code states the rule: every backslash is doubled first, then every double quote gets a backslash. Numbers take another path, as `dword:` data without quotes.

For texts I want a data-driven test with three rows: a double quote, a backslash, and a backslash directly before a quote. The last one is the interesting row, because there the two escaping rules meet. Each row carries both the text and its escaped form written out by hand. I could compute the escaped form with the program's own `escapeString`, but then a mistake in that function would appear on both sides of the comparison and cancel out.

Take `5" East` as the value of `HydroJacketName2`. The exported script must hold the line `"HydroJacketName2"="5\" East"`, with CR LF on both sides. After the import, `show --json` must give `5" East` again with `stored` true. With the present check nothing comparable happens, since `/dev/ttyUSB2` has the same spelling inside and outside the script.

The row with `Bay\"East"` is stricter. Its script form is `Bay\\\"East\"`: three backslashes before the first quote, one before the last. An export that escaped the quotes before the backslashes would also double the backslashes it had just added, and the line comparison would fail at once.

Checking the line as well as the returned value matters for a second reason. If the export and the import shared the same wrong idea of escaping, the value would still come back intact, yet the script would be wrong for anything else that reads it. The line check pins the format, and the check after the import pins the round trip.

In the text test I do not delete the settings file before the import. I store `Changed since` under the same name instead, so the import has to replace a value that is already there. An import that did nothing would leave `Changed since` in the output of `show`, and the comparison would fail. That covers restoring over existing settings without a separate test. I make no claim about stored values that the script does not name, because whether those stay is a separate question that still has to be checked.

For numbers I use `Backup Reminder Frequency`, which the tests already treat as a number with the default 30. The rows are 0, 14 and 2147483647. None of them equals the default, so a lost value cannot pass as a restored one. Zero is the value most easily confused with a missing one, and 2147483647 needs all eight hex digits of a dword. I leave negative numbers out, because how they are read back is not something I want to assert without checking it first.

The number has to come back as a number. `QJsonValue::toInt` returns its fallback for a value that is not numeric, and that fallback is 0 unless another is given. For the zero row, a plain `toInt()` would therefore accept a text or a missing entry. With `toInt(-1)`, a 14 that came back as the text `14` gives -1, and a missing value gives -1 as well, so both fail in every row.

The number test also stores `East` in the `Settings` section and exports without `--key`. The script then has to contain a `Settings` key with the text and a `Database` key with the dword. This time the settings file is removed before the import, so whatever `show` reports as stored can only come from the script. For the dword I check the key, the name and the `dword:` prefix but not the digits, since the padding and the letter case are the writer's choice and the value is compared after the import anyway.

I read the results through `show --json` rather than through a `SettingsStore` in the test process. That way a fresh process reads the file that the import left, and nothing the test process itself still holds in memory can influence the answer. The code that turns that output into a table indexed by section and name already exists inside `showsValuesWithDefaults`, so it should move into a helper, `runShow`, instead of being copied twice.

`runShow` returns the exit code and fills the table through a pointer, in the way `run` hands back its output. A helper that returned the table could not use `QCOMPARE` inside, because that macro returns without a value on failure, and it would hide a failed command behind an empty table. With the exit code returned, `showsValuesWithDefaults` still compares it with 0 and then looks up the same entries. The declaration now names `QHash`, so its header is included directly. A second small helper, `contentOf`, reads a whole file and returns an empty array when the file cannot be opened.

The refused script needs one more step. The present check shows that the import exits with 1 and that no settings file exists afterwards, which says nothing about a user who already has settings. After that check I store a `DataPort`, keep the bytes of the file, and import the same script again. The exit code and message must be the same and the bytes must be equal. I also verify that the remembered bytes are not empty, because otherwise two unreadable files would compare as equal.

What remains is to run the whole test program against the built command. The new expectations rest on the documented script format and on behaviour that the neighbouring checks already rely on, so I expect them to pass without any change to the program. If one fails, it points at a real loss between export and import, and the program should be corrected rather than the expectation relaxed.

@@ -9,6 +9,7 @@
 #include "settings/RegistryScript.h"
 #include "settings/SettingsStore.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +30,10 @@
 private slots:
     void init();
     void exportsAndImports();
+    void importPutsTextsBack_data();
+    void importPutsTextsBack();
+    void importPutsNumbersBack_data();
+    void importPutsNumbersBack();
     void refusesAScriptOutsideTheTree();
     void showsValuesWithDefaults();
     void refusesWhatIsNotARegularFile_data();
@@ -44,6 +49,11 @@
     // that fills up there would stop it.
     int run(const QStringList &args, QByteArray *out = nullptr, QByteArray *err = nullptr,
             qint64 fileSizeLimit = 0);
+    // Runs show --json and fills byKey with the objects it prints, indexed by section/name.
+    // Returns the exit code as run does.
+    int runShow(QHash<QString, QJsonObject> *byKey);
+    // The whole file, empty if it cannot be opened.
+    static QByteArray contentOf(const QString &path);
     // The settings file the command reads and writes, under the config folder that run passes in
     // HELIXOR_CONFIG_DIR.
     QString storeFile() const { return m_dir->filePath(QStringLiteral("config/Helixor.reg")); }
@@ -89,6 +99,28 @@
     if (err)
         *err = p.readAllStandardError();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+int TestSettingsCli::runShow(QHash<QString, QJsonObject> *byKey)
+{
+    QByteArray out;
+    const int exitCode = run({QStringLiteral("show"), QStringLiteral("--json")}, &out);
+    // show --json prints an array of objects with section, name, value and stored.
+    const QJsonArray rows = QJsonDocument::fromJson(out).array();
+    byKey->clear();
+    for (const QJsonValue &v : rows) {
+        const QJsonObject o = v.toObject();
+        byKey->insert(o[QStringLiteral("section")].toString() + u'/' +
+                          o[QStringLiteral("name")].toString(),
+                      o);
+    }
+    return exitCode;
+}
+
+QByteArray TestSettingsCli::contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void TestSettingsCli::exportsAndImports()
@@ -123,6 +155,87 @@
     QVERIFY(!store.contains(QStringLiteral("Database"), QStringLiteral("ConnectionType")));
 }
 
+// The escaped form is written out here, so that an export and an import that agree on a wrong
+// escaping do not pass.
+void TestSettingsCli::importPutsTextsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::newRow("double quote") << QStringLiteral("5\" East") << QByteArray("5\\\" East");
+    QTest::newRow("backslash") << QStringLiteral("Bay\\East") << QByteArray("Bay\\\\East");
+    QTest::newRow("backslash before a quote")
+        << QStringLiteral("Bay\\\"East\"") << QByteArray("Bay\\\\\\\"East\\\"");
+}
+
+void TestSettingsCli::importPutsTextsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, escaped);
+    const QString section = QStringLiteral("Settings");
+    const QString name = QStringLiteral("HydroJacketName2");
+    {
+        SettingsStore store(storeFile());
+        store.writeString(section, name, text);
+        store.sync();
+    }
+    const QString script = m_dir->filePath(QStringLiteral("texts.reg"));
+    QCOMPARE(run({QStringLiteral("export"), script}), 0);
+    const QByteArray line = "\r\n\"HydroJacketName2\"=\"" + escaped + "\"\r\n";
+    QVERIFY(contentOf(script).contains(line));
+    // The settings file stays, with another text in it: the import must replace that one.
+    {
+        SettingsStore store(storeFile());
+        store.writeString(section, name, QStringLiteral("Changed since"));
+        store.sync();
+    }
+    QCOMPARE(run({QStringLiteral("import"), script}), 0);
+    QHash<QString, QJsonObject> byKey;
+    QCOMPARE(runShow(&byKey), 0);
+    const QJsonObject row = byKey.value(QStringLiteral("Settings/HydroJacketName2"));
+    QCOMPARE(row[QStringLiteral("value")].toString(), text);
+    QVERIFY(row[QStringLiteral("stored")].toBool());
+}
+
+void TestSettingsCli::importPutsNumbersBack_data()
+{
+    QTest::addColumn<int>("number");
+    // None is the default of 30, which a lost value would show.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("two weeks") << 14;
+    QTest::newRow("largest") << 2147483647;
+}
+
+// Without --key both sections go into the script, and the settings file is deleted before the
+// import, so what show gives as stored comes from the script.
+void TestSettingsCli::importPutsNumbersBack()
+{
+    QFETCH(int, number);
+    {
+        SettingsStore store(storeFile());
+        store.writeString(QStringLiteral("Settings"), QStringLiteral("HydroJacketName2"),
+                          QStringLiteral("East"));
+        store.writeInt(QStringLiteral("Database"), QStringLiteral("Backup Reminder Frequency"),
+                       number);
+        store.sync();
+    }
+    const QString script = m_dir->filePath(QStringLiteral("numbers.reg"));
+    QCOMPARE(run({QStringLiteral("export"), script}), 0);
+    const QByteArray content = contentOf(script);
+    QVERIFY(content.contains("\\Settings]\r\n\"HydroJacketName2\"=\"East\"\r\n"));
+    QVERIFY(content.contains("\\Database]\r\n\"Backup Reminder Frequency\"=dword:"));
+    QVERIFY(QFile::remove(storeFile()));
+    QCOMPARE(run({QStringLiteral("import"), script}), 0);
+    QHash<QString, QJsonObject> byKey;
+    QCOMPARE(runShow(&byKey), 0);
+    const QJsonObject row = byKey.value(QStringLiteral("Database/Backup Reminder Frequency"));
+    // -1 for a value that is missing or came back as a text.
+    QCOMPARE(row[QStringLiteral("value")].toInt(-1), number);
+    QVERIFY(row[QStringLiteral("stored")].toBool());
+    QCOMPARE(byKey.value(QStringLiteral("Settings/HydroJacketName2"))[QStringLiteral("value")]
+                 .toString(),
+             QStringLiteral("East"));
+}
+
 void TestSettingsCli::refusesAScriptOutsideTheTree()
 {
     const QString in = m_dir->filePath(QStringLiteral("evil.reg"));
@@ -138,6 +251,20 @@
     QCOMPARE(err, QByteArray("The Helixor registry file is corrupted. Key is outside Helixor "
                              "tree.\n"));
     QVERIFY(!QFile::exists(storeFile()));
+
+    // Settings that exist already keep their bytes when the same script is refused again.
+    {
+        SettingsStore store(storeFile());
+        store.writeString(QStringLiteral("Settings"), QStringLiteral("DataPort"),
+                          QStringLiteral("/dev/ttyUSB2"));
+        store.sync();
+    }
+    const QByteArray before = contentOf(storeFile());
+    QVERIFY(!before.isEmpty());
+    const QByteArray firstErr = err;
+    QCOMPARE(run({QStringLiteral("import"), in}, nullptr, &err), 1);
+    QCOMPARE(err, firstErr);
+    QCOMPARE(contentOf(storeFile()), before);
 }
 
 void TestSettingsCli::showsValuesWithDefaults()
@@ -148,18 +275,8 @@
                           QStringLiteral("East"));
         store.sync();
     }
-    QByteArray out;
-    // show --json prints an array of objects with section, name, value and stored; they are
-    // indexed here by section/name.
-    QCOMPARE(run({QStringLiteral("show"), QStringLiteral("--json")}, &out), 0);
-    const QJsonArray rows = QJsonDocument::fromJson(out).array();
     QHash<QString, QJsonObject> byKey;
-    for (const QJsonValue &v : rows) {
-        const QJsonObject o = v.toObject();
-        byKey.insert(o[QStringLiteral("section")].toString() + u'/' +
-                         o[QStringLiteral("name")].toString(),
-                     o);
-    }
+    QCOMPARE(runShow(&byKey), 0);
     QCOMPARE(byKey.value(QStringLiteral("Settings/HydroJacketName2"))[QStringLiteral("value")]
                  .toString(),
              QStringLiteral("East"));
